The print dialog holds the start column and row to the current sheet, but it does not tell the user how many columns and rows that sheet has. A start value outside them silently turns into 1 when the field is left. Hovering over the count, column or row field should show what the sheet offers, and should follow the sheet when it changes, so users can choose sensible numbers.

form_activated takes LabelsX and LabelsY from the sheet and uses them as upper limits for txtXStart and txtYStart, but it passes them to setRange and shows them nowhere. The other texts it refreshes are the printer name and the paper orientation. When the user leaves the column field with a value out of range, txtXStart_left puts 1 there without giving a reason. The row field probably follows the same rule, because its limit is set in the same way.

With a sheet of 3 columns and 8 rows, a typed column of 5 becomes 1 today, and the user can only guess at the limit. With the new lines the value still becomes 1, but the tooltip of the column field reads "Der Bogen hat 3 Spalten; andere Werte als 1 bis 3 werden zu 1". The count field says "Ein Bogen fasst 24 Label (3 x 8)", which helps someone who wants to fill exactly one sheet. For a linked label the job ignores the typed count, but the capacity of the sheet is still a true statement, so I need no special case there.

I set the texts in form_activated because that is where the limits are refreshed. Setting them once when the dialog is built would leave them stale as soon as the sheet changes, since the designer keeps its dialog and shows it again. Writing the reason into lblInfo when a value is replaced is the other obvious way. That label probably also carries the job's status text, so I would have to decide when a warning may overwrite it and when it goes away again. A tooltip avoids that question, and it is available before the wrong number is typed. I also leave the rule itself alone: going to the nearest limit instead of 1 would change where a job starts.

Two sheet sizes need care. SheetFormat starts with 0 for both LabelsX and LabelsY, and a text about "0 Spalten" would be nonsense, so the helpers return an empty string below 1 and the field has no tooltip. A single column or row would read badly in the plural, so that case says "Der Bogen hat nur eine Spalte" or "nur eine Reihe". The product for the capacity is computed in int from two 16-bit values, so it cannot overflow. The comment in txtXStart_left should mention the tooltip, because the text now repeats the rule and would become wrong if the rule changed.

A test should set the sheet to 3 by 8, call form_activated and compare the three tooltips. It should then change the sheet, call form_activated again and expect the new numbers, with the field values untouched. A sheet with one column and a sheet with 0 columns cover the remaining branches. Callers such as the batch window need no change, since no signature and no field value is affected; their dialogs get the tooltips as well.

@@ -59,6 +59,26 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+// Tooltip of a start field: how many columns or rows the sheet has, and what becomes of a value
+// outside them. Empty, and so no tooltip, for a sheet whose grid is not set up (0).
+QString startRangeHint(int maximum, const QString &one, const QString &many)
+{
+    if (maximum < 1)
+        return {};
+    if (maximum == 1)
+        return QStringLiteral("Der Bogen hat nur eine %1").arg(one);
+    return QStringLiteral("Der Bogen hat %1 %2; andere Werte als 1 bis %1 werden zu 1").arg(maximum).arg(many);
+}
+
+// Tooltip of the count: how many labels fill one sheet, 24 for 3 columns and 8 rows. Empty in the
+// same case as above.
+QString sheetCapacityHint(int columns, int rows)
+{
+    if (columns < 1 || rows < 1)
+        return {};
+    return QStringLiteral("Ein Bogen fasst %1 Label (%2 x %3)").arg(columns * rows).arg(columns).arg(rows);
 }
 
 void centreOnScreen(QWidget *w)
@@ -230,9 +250,14 @@
 
 void frmPrint::form_activated()
 {
-    // The limits follow the sheet; the values stay as they are.
-    txtXStart->setRange(1, m_doc.sheet.LabelsX);
-    txtYStart->setRange(1, m_doc.sheet.LabelsY);
+    // The limits and the tooltips naming them follow the sheet; the values stay as they are.
+    const int columns = m_doc.sheet.LabelsX;
+    const int rows = m_doc.sheet.LabelsY;
+    txtXStart->setRange(1, columns);
+    txtYStart->setRange(1, rows);
+    txtXStart->setToolTip(startRangeHint(columns, QStringLiteral("Spalte"), QStringLiteral("Spalten")));
+    txtYStart->setToolTip(startRangeHint(rows, QStringLiteral("Reihe"), QStringLiteral("Reihen")));
+    txtSum->setToolTip(sheetCapacityHint(columns, rows));
     lblPName->setText(m_printer.DeviceName());
     lblPFormat->setText(m_doc.sheet.PaperMode == 1 ? QStringLiteral("- Querformat -")
                                                    : QStringLiteral("- Hochformat -"));
@@ -241,6 +266,7 @@
 void frmPrint::txtXStart_left()
 {
     // A value out of range goes back to 1, not to the nearest limit: with 3 columns, 5 becomes 1.
+    // The field's tooltip tells the user so (startRangeHint).
     if (!txtXStart->inRange())
         txtXStart->setValue(1);
 }
